sys_ppu_thread_once can still let a caller through too early. When more initialisers run at once than there are records and the host has no memory for another block, the initialiser runs without a record. Callers on other threads then return while the guest state is still half built. Each call on a control word that is already set also scans every record slot under the process-wide slot lock, even when nothing is running.

Every running initialiser should be waited for, whatever the host's memory, and a look-up should cost only as much as what is running. The "no memory for a record" message goes away.

The promise of sys_ppu_thread_once is that a caller on another thread never gets past the call while the initialiser is still running. The control word alone cannot keep that promise, because it is written to 1 before the initialiser starts. The in-progress record is what tells a later caller that the word is set but the work is not done.

Today those records are slots in once_block, 256 to a block, with a ctrl of 0 meaning free. The first block is static, and claim_record chains a further one on with a nothrow new when every slot is taken. That allocation can fail, and then claim_record answers null. By that time the word is already 1, so the call logs that the control is not waited for and runs the initialiser anyway. The guarantee is dropped exactly where a title has many initialisers in flight.

Take 256 initialisers running and a 257th call on a fresh control word at 0x10020000, with the host out of memory. The present code writes 1 to the word, gets no record and goes on to run the initialiser. A second thread calling on 0x10020000 reads 1, running_record finds nothing, and the loop ends before its first wait. That thread gets 0 and may use state that the initialiser has not finished.

The second weakness is the cost of the ordinary case. Once a control's initialiser has finished, every later call on it finds the word set and asks running_record whether it is still running. With the slot table that means comparing all 256 slots to learn that there is none, under g_slot_lock, which the lightweight-object slots also use. After a second block has been chained on, the same question costs 512 comparisons for the rest of the process, since blocks are never released.

Both problems come from keeping the records in a table. A record is needed for exactly as long as one sys_ppu_thread_once call is running its initialiser, and that call has a host stack frame for the same span. So I make the record a local once_run in that call and link it into a list headed by s_once_running. There is then nothing to allocate, and no count of running initialisers at which a record can be refused.

I consider two smaller repairs and reject them. Claiming the record before writing the word would let the call return an error when memory is short, but the guest would then see a failure for a valid control, and the scan would stay. A free list plus a list of used slots would fix the scan but keep the blocks and the allocation that can fail. The frame record removes both problems and leaves less code.

The lifetime needs care, because other threads read a record that lies on someone else's stack. Every read happens with g_slot_lock held, and add_record links the record under the same lock. The once_record_hold destructor takes the lock to unlink it. hold is declared after run, so it is destroyed first, and the record is off the list before its storage ends.

The waiting side must not keep a pointer to a record across a sleep, since the frame may be gone by the time it wakes. The existing loop already behaves correctly here: its step expression calls running_record(c) again after each wait and overwrites r before the condition looks at it. It needs no change, but that second look-up now matters for memory safety and not just for correctness.

A guest thread can also leave from inside the initialiser. The runtime does this by throwing ppu_thread_unwind, and destructors of host frames in between run as it passes, so hold still takes the record off the list. Between linking the record and constructing hold there is only the unlock and the test of set, so no guest code can unwind in that gap. A path that dropped host frames without running destructors would leave a dangling entry; the unwinding rule for translated code excludes that, but it is worth checking that no host code does it.

Reset also has to stay sound. Today it blanks every slot, and a hold that ends afterwards writes zeros into its slot, even if a newer call has claimed it. With the list, reset just sets the head to null. A hold that ends after that walks the list, does not find its own record and leaves the other entries alone, because the destructor writes a link only when it has found run.

I add new records at the end of the list instead of the front. The order matters only if the guest clears a control word while its initialiser is still running and calls again, since two records can then carry the same ctrl. running_record returns the first match, and the slot table generally hands out the lowest free slot, so the older run tends to be found first today. Appending keeps oldest first, and the walk to the end passes only running initialisers.

In the 257-initialiser example, the new code links a record for 0x10020000 before it releases the lock, with no allocation involved. The second thread reads 1, finds that record, sees a runner other than itself and waits until the record is gone. In the ordinary case, with nothing running, s_once_running is null and running_record returns null without one comparison, where the table made 256.

What a caller sees otherwise stays as it is: a null control still gives LV2_EINVAL, and a recursive call from the runner's own thread still ends the loop through the r->runner != me test. The one text that disappears is the "no memory for a record" line, because its condition can no longer arise. The ONCE_BLOCK constant and the include of new go with the blocks.

A test should hold more than 256 initialisers open together, nested or spread over threads, and check that a late caller on the last control does not return before that initialiser does. A second should leave an initialiser by thread exit and check that a waiter wakes and that a later call on the same control returns 0 at once. The existing tests already call once from within an initialiser, on the same control, and should pass unchanged.

@@ -3,9 +3,10 @@
 // The control word is tested and set under g_slot_lock, and the initialiser
 // runs outside it. While it runs, the control has an in-progress record here;
 // callers on other threads that find the word set and the record present sleep
-// on s_once_done until the record goes. Records come in blocks: the first is
-// static, further ones are chained on when every record is taken (nested
-// once-calls on many threads), so every running initialiser has one. The
+// on s_once_done until the record goes. The record lies in the stack frame of
+// the call that runs the initialiser and is linked into s_once_running, so
+// every running initialiser has one, however many run at once, and a look-up
+// passes only those that are running. The
 // initialiser's own thread calling again on the same control (a recursive
 // once) returns at once: waiting for itself would never end.
 #include "runtime/lv2/sysprx/lv2_once.h"
@@ -22,48 +23,42 @@
 
 #include <atomic>
 #include <cstdio>
-#include <new>
 
 namespace {
 
-constexpr uint32_t ONCE_BLOCK = 256;   // records per block
 constexpr uint32_t ONCE_LOG_RUNS = 8;
 
+// One running initialiser: a local of the sys_ppu_thread_once call that runs
+// it. Other threads read it under g_slot_lock only, and keep no pointer to it
+// across a wait: the frame may be gone when they wake.
 struct once_run {
-    uint32_t ctrl;     // 0 = free
+    uint32_t ctrl;
     uint64_t runner;   // host thread id running the initialiser
+    once_run* next;    // null at the end of the list
 };
 
-struct once_block {
-    once_run runs[ONCE_BLOCK];
-    once_block* next;
-};
-
-// Guarded by g_slot_lock; blocks once chained stay for the process.
-once_block s_once_first{};
+// The initialisers now running, oldest first. Guarded by g_slot_lock.
+once_run* s_once_running = nullptr;
 host_cond s_once_done{};
 host_log_first s_once_runs{ONCE_LOG_RUNS};
 
 once_run* running_record(uint32_t ctrl)
 {
-    for (once_block* b = &s_once_first; b; b = b->next)
-        for (once_run& r : b->runs)
-            if (r.ctrl == ctrl)
-                return &r;
+    for (once_run* r = s_once_running; r; r = r->next)
+        if (r->ctrl == ctrl)
+            return r;
     return nullptr;
 }
 
-// A free record, chaining a new block on when every one is taken; null only
-// when the host is out of memory.
-once_run* claim_record()
+// Links a record in at the end of the list; the caller holds g_slot_lock. The
+// record must stay alive until a once_record_hold has taken it off again.
+void add_record(once_run* run)
 {
-    if (once_run* r = running_record(0))
-        return r;
-    once_block* last = &s_once_first;
-    while (last->next)
-        last = last->next;
-    last->next = new (std::nothrow) once_block{};
-    return last->next ? &last->next->runs[0] : nullptr;
+    once_run** link = &s_once_running;
+    while (*link)
+        link = &(*link)->next;
+    run->next = nullptr;
+    *link = run;
 }
 
 // Ends the in-progress record also when the initialiser leaves by unwinding
@@ -72,11 +67,13 @@
     once_run* run;
     ~once_record_hold()
     {
-        if (!run)
-            return;
         host_rwlock_lock_exclusive(&g_slot_lock);
-        run->ctrl = 0;
-        run->runner = 0;
+        // Not found when a reset has emptied the list meanwhile.
+        once_run** link = &s_once_running;
+        while (*link && *link != run)
+            link = &(*link)->next;
+        if (*link)
+            *link = run->next;
         host_rwlock_unlock_exclusive(&g_slot_lock);
         host_cond_broadcast(&s_once_done);
     }
@@ -91,17 +88,13 @@
     if (c == 0)
         return LV2_EINVAL;
     const uint64_t me = host_thread_current_id();
-    once_run* run = nullptr;
+    once_run run{c, me, nullptr};
     bool set = false;
     host_rwlock_lock_exclusive(&g_slot_lock);
     if (vm_read32(c) == 0) {
         vm_rt::vm_write32(c, 1);
         set = true;
-        run = claim_record();
-        if (run) {
-            run->ctrl = c;
-            run->runner = me;
-        }
+        add_record(&run);
     } else {
         // Set by another call: wait while that call's initialiser still runs.
         for (once_run* r = running_record(c); r && r->runner != me; r = running_record(c))
@@ -110,11 +103,7 @@
     host_rwlock_unlock_exclusive(&g_slot_lock);
     if (!set)
         return 0;
-    if (!run) {
-        host_log(lv2_log_sysprxforuser, "sys_ppu_thread_once: no memory for a record, 0x%08X not waited for\n", c);
-        host_log_flush(host_log_stream::err);
-    }
-    once_record_hold hold{run};
+    once_record_hold hold{&run};
     if (f && g_ps3_guest_caller) {
         if (s_once_runs.take()) {
             host_log(lv2_log_sysprxforuser_out, "sys_ppu_thread_once: running init 0x%08X (ctrl 0x%08X)\n", f, c);
@@ -131,9 +120,7 @@
 void once_runs_reset()
 {
     host_rwlock_lock_exclusive(&g_slot_lock);
-    for (once_block* b = &s_once_first; b; b = b->next)
-        for (once_run& r : b->runs)
-            r = once_run{};
+    s_once_running = nullptr;
     host_rwlock_unlock_exclusive(&g_slot_lock);
     s_once_runs.reset();
 }
